The picker tests compare the path texts written for a directory and a chosen file with fixed strings, but they do not check that such a text leads back to the entry it was written for. A wrong text can look perfectly plausible and still open another directory. Every non-empty path text these tests expect should also be resolved and found to name the same directory or file on disk. Please also cover one mapped drive lying inside another, a directory outside the mapped drive, and two directories whose names differ only in case.

The test `WritesDosFormUnderAMappedDriveElseTheNativePath` checks `PickerDirectoryText` and `ChosenPathText` purely as strings. For `root_ + "/pcb/main"` it expects `C:\PCB\MAIN\`, and for the file `private` in that directory it expects `C:\PCB\MAIN\PRIVATE`. Both expectations are right, but they only say how the text looks.

What matters to whoever uses the text is where it leads. The picker writes a path, and the run later resolves that path to open something. `picker_path.h` states this as the contract: the form is one "the run resolves", and a chosen path is empty when no text would lead back to that very file. The present lines touch this contract only through the directory named with a backslash, where the expected text is empty.

The program already has the function that turns such a text into a host path, `ResolvePath` in `dos_path.h`, and it takes the same `DriveTable` that the tests hold in `drives_`. So I can state the contract directly: resolve the expected text and check that the result is the directory or file the test started from. That header probably reaches this file through the picker's own header already, but I include it by name because the test now calls it directly.

I compare the two paths with `fs::equivalent` and not as strings. A directory text ends in a separator, `C:\PCB\MAIN\` or a native path with a final slash, and whether the resolved path keeps that separator is no concern of this test. Comparing the entries on disk avoids pinning that detail, while a different directory still fails the check. I use the overload that takes a `std::error_code`, so that a text that resolves to nothing gives a failed expectation with both paths in its message, and not an exception. This is why `<system_error>` comes in.

I could put a resolving line after each existing expectation, but then the next case someone writes could easily omit it. I prefer two helpers on the fixture, `ExpectDirectoryText` and `ExpectChosenText`, which check the exact string first and then call `ExpectLeadsBack`. No string check is lost: each expected text in the test is still compared in full. A `SCOPED_TRACE` with the host path tells which case failed, since the reported line is now inside the helper.

The lambda `file_in` becomes the static fixture function `FileIn`, because the new cases need it too. It still passes the file's name as the mask and takes the first row with `at(0)`. `ExpectChosenText` additionally compares `host_name` with the spelling on disk. That matters because a mask that fits nothing also gives a row, the one for `kNoMatch`, and a failure is easier to read when it says that the wrong row was picked up before it complains about the path.

Take the existing case `PRIVATE` as an example. Under the present lines, the row found in `root_ + "/pcb/main"` gives `C:\PCB\MAIN\PRIVATE`, the string matches, and the check ends there. Under the new lines the row must also carry the host name `private`, and the text must resolve to the file `root_ + "/pcb/main/private"`. The native case gains the same way: the text `sub + "/cap.txt"` has to resolve to `cap.txt` in the directory with the long name.

The case where string comparison is weakest is a pair of directories named `TWIN` and `twin`. The DOS form of either would be `C:\TWIN\`, which looks correct for both. However, `ResolvePath` documents that an exact host match wins, so that text names `TWIN`. If the picker wrote it for `twin`, the operator would silently get the other directory. The documentation of `DosFormOf` rules this out by giving no DOS form to such a twin, so the test expects `C:\TWIN\` for the first and `root_ + "/twin/"` for the second.

I give each twin its own `cap.txt` and check the chosen file as well. The expected texts are `C:\TWIN\CAP.TXT` and `root_ + "/twin/cap.txt"`. The two files have the same name and the same content, so only the comparison of the entries themselves can tell them apart. This is one more reason not to compare what the files contain.

Nested drives are the second gap. With C at `root_` and D at `root_ + "/pcb"`, the directory `root_ + "/pcb/main"` lies below both, and both `C:\PCB\MAIN\` and `D:\MAIN\` would lead back to it. Resolving alone therefore cannot decide this case, and the exact string has to. `DriveTable::DriveOf` says that the longest mapping wins, so I expect `D:\MAIN\`, `D:\` for the mapped directory itself, and still `C:\` for `root_`.

The third situation is a directory that no drive holds. I replace the table with a fresh one in which only C is set, to `root_ + "/pcb"`, so `root_` now lies above the mapping. `DriveOf` answers `C` even when nothing holds the path, which makes this a place where a DOS text could wrongly appear. The contract asks for the native path, so the directory text is `root_ + "/"` and the file `notes.txt` gives `root_ + "/notes.txt"`, in lower case as on disk.

The directory `a\b` keeps its plain `EXPECT_EQ` with an empty string. There is no text to resolve there, so the helper does not apply, and only the call to the lambda changes to `FileIn`. I also leave out two files that differ only in case within one directory that has a DOS form. The header allows an empty text when nothing leads back, but it does not clearly settle between that and a native path, and a test should not decide it by guessing.

The twin test needs a host that distinguishes case, as it creates both names side by side. The chosen-file checks already depend on the host's own spelling, so this probably asks nothing new of the build. Nothing outside the tests has to change, because each new expectation follows from what the headers already promise. The opening comment of the file should mention the new guarantee, since it says what these tests are about.

@@ -1,14 +1,17 @@
 // The picker's look at a real directory tree: what it lists and in which
-// order, and the path texts it writes for the directory and the file chosen.
+// order, and the path texts it writes for the directory and the file chosen,
+// which have to lead back to the directory or file they were written for.
 #include "picker/picker_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picker/picker_path.h"
+#include "services/dos/dos_path.h"
 #include "tests/testing/test_support.h"
 
 namespace dz {
@@ -38,6 +41,36 @@
     for (const char* f : {"notes.txt", "BETA.TXT", "README", "ALPHA.DOC", "a long file.txt"})
       WriteFile(root_ + "/" + f, "x");
     drives_.Set('C', root_);
+  }
+
+  // The first file row that `name`, used as the mask, gives in `host_dir`.
+  static PickerEntry FileIn(const std::string& host_dir, const std::string& name) {
+    return ListForPicker(host_dir, name).files.at(0);
+  }
+
+  // Expects `text` to resolve to `host_path` itself. The two are compared as entries on disk, not
+  // as strings, so a final separator makes no difference.
+  void ExpectLeadsBack(const std::string& text, const std::string& host_path) const {
+    const std::string resolved = ResolvePath(drives_, text);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(resolved, host_path, ec))
+        << text << " resolves to " << resolved << ", not to " << host_path;
+  }
+
+  void ExpectDirectoryText(const std::string& host_dir, const std::string& text) const {
+    SCOPED_TRACE(host_dir);
+    EXPECT_EQ(PickerDirectoryText(drives_, host_dir), text);
+    ExpectLeadsBack(text, host_dir);
+  }
+
+  // `name` is the DOS name of a file in `host_dir`, `host_name` its spelling on disk.
+  void ExpectChosenText(const std::string& host_dir, const std::string& name,
+                        const std::string& host_name, const std::string& text) const {
+    SCOPED_TRACE(host_dir + "/" + host_name);
+    const PickerEntry file = FileIn(host_dir, name);
+    EXPECT_EQ(file.host_name, host_name);
+    EXPECT_EQ(ChosenPathText(drives_, host_dir, file), text);
+    ExpectLeadsBack(text, host_dir + "/" + host_name);
   }
 
   TempDir tmp_;
@@ -101,31 +134,54 @@
   WriteFile(root_ + "/pcb/main/private", "x");
   fs::create_directories(root_ + "/My Long Directory Name/sub");
   WriteFile(root_ + "/My Long Directory Name/sub/cap.txt", "x");
-  EXPECT_EQ(PickerDirectoryText(drives_, root_), "C:\\");
-  EXPECT_EQ(PickerDirectoryText(drives_, root_ + "/pcb/main"), "C:\\PCB\\MAIN\\");
+  ExpectDirectoryText(root_, "C:\\");
+  ExpectDirectoryText(root_ + "/pcb/main", "C:\\PCB\\MAIN\\");
   // One long component is enough to make the whole text native, though `sub` alone would fit DOS
   // form.
-  EXPECT_EQ(PickerDirectoryText(drives_, root_ + "/My Long Directory Name/sub"),
-            root_ + "/My Long Directory Name/sub/");
+  const std::string sub = root_ + "/My Long Directory Name/sub";
+  ExpectDirectoryText(sub, sub + "/");
 
   // The file's name serves as the mask, so "PRIVATE" finds `private` on disk and the entry carries
   // that host name.
-  auto file_in = [](const std::string& dir, const std::string& name) {
-    PickerListing l = ListForPicker(dir, name);
-    return l.files.at(0);
-  };
-  EXPECT_EQ(ChosenPathText(drives_, root_ + "/pcb/main", file_in(root_ + "/pcb/main", "PRIVATE")),
-            "C:\\PCB\\MAIN\\PRIVATE");
-  EXPECT_EQ(ChosenPathText(drives_, root_, file_in(root_, "BETA.TXT")), "C:\\BETA.TXT");
-  const std::string sub = root_ + "/My Long Directory Name/sub";
-  EXPECT_EQ(ChosenPathText(drives_, sub, file_in(sub, "CAP.TXT")), sub + "/cap.txt")
-      << "native, in the host's own case";
+  ExpectChosenText(root_ + "/pcb/main", "PRIVATE", "private", "C:\\PCB\\MAIN\\PRIVATE");
+  ExpectChosenText(root_, "BETA.TXT", "BETA.TXT", "C:\\BETA.TXT");
+  // Native, in the host's own case.
+  ExpectChosenText(sub, "CAP.TXT", "cap.txt", sub + "/cap.txt");
 
   // A directory whose name holds a backslash: no text would lead back to it.
   const std::string odd = root_ + "/a\\b";
   fs::create_directory(odd);
   WriteFile(odd + "/FILE.TXT", "x");
-  EXPECT_EQ(ChosenPathText(drives_, odd, file_in(odd, "FILE.TXT")), "");
+  EXPECT_EQ(ChosenPathText(drives_, odd, FileIn(odd, "FILE.TXT")), "");
+}
+
+TEST_F(PickerListingTest, TheDeepestDriveNamesAPathAndOutsideTheDriveItIsNative) {
+  fs::create_directories(root_ + "/pcb/main");
+  WriteFile(root_ + "/pcb/main/private", "x");
+  // D lies inside C. Both could name what is below D, and the longer mapping wins.
+  drives_.Set('D', root_ + "/pcb");
+  ExpectDirectoryText(root_, "C:\\");
+  ExpectDirectoryText(root_ + "/pcb", "D:\\");
+  ExpectDirectoryText(root_ + "/pcb/main", "D:\\MAIN\\");
+  ExpectChosenText(root_ + "/pcb/main", "PRIVATE", "private", "D:\\MAIN\\PRIVATE");
+
+  // With C alone, mapped further down, the top of the tree is under no drive.
+  drives_ = DriveTable();
+  drives_.Set('C', root_ + "/pcb");
+  ExpectDirectoryText(root_, root_ + "/");
+  ExpectChosenText(root_, "NOTES.TXT", "notes.txt", root_ + "/notes.txt");
+}
+
+TEST_F(PickerListingTest, OfTwoCaseTwinsOnlyTheUpperCaseOneHasADosForm) {
+  for (const char* d : {"TWIN", "twin"}) {
+    fs::create_directory(root_ + "/" + d);
+    WriteFile(root_ + "/" + d + "/cap.txt", "x");
+  }
+  // An exact match wins, so the DOS form always means `TWIN` and would mislead for `twin`.
+  ExpectDirectoryText(root_ + "/TWIN", "C:\\TWIN\\");
+  ExpectChosenText(root_ + "/TWIN", "CAP.TXT", "cap.txt", "C:\\TWIN\\CAP.TXT");
+  ExpectDirectoryText(root_ + "/twin", root_ + "/twin/");
+  ExpectChosenText(root_ + "/twin", "CAP.TXT", "cap.txt", root_ + "/twin/cap.txt");
 }
 
 }  // namespace
